ParseAmount and ParseRate only understand ASCII. A number typed with a Japanese input method, with full-width digits, sign or decimal point, or with an ideographic space around it, is refused as not a number, and a caller that falls back to 0 then silently turns a real amount into nothing.

Both parsers should read such UTF-8 text to the same value as its ASCII form, also when the two widths are mixed. The minus sign U+2212 should count as a minus too. ASCII text must keep its present results, and full-width commas stay refused.

Both parsers go through ParseScaled, which works on single bytes. It strips blanks, looks at text.front() for '-' or '+', and hands the remainder to ScanScaledDigits, which iterates with `for (char c : text)`. That is fine as long as one character is one byte. A full-width digit in UTF-8 is three bytes, so the loop never sees it as a digit, and by its own comment the scan returns false on a character other than a digit or the first point.

The amounts here are yen, and Japanese input methods produce full-width digits very easily, so this is ordinary input rather than an exotic case. It also fails quietly. I know that one caller in the text helpers returns ParseAmount(text).value_or(0), so a full-width amount becomes zero there with no sign that anything went wrong. Another caller, in the result set code, passes database text to ParseAmount after trimming it.

Take full-width 1234.5, which starts with the bytes EF BC 91. Under the present lines StripSpacesAndTabs leaves it alone, text.front() is the byte EF and matches neither sign, and the scan fails on that same byte, so ParseAmount gives nullopt. With the new lines the loop receives '1', '2', '3', '4', '.', '5', exactly as for the ASCII text, and the amount is 12345000 in units of 1/10000 yen.

The encoding makes the mapping small. The full-width forms of the ASCII characters from '+' to '9' are U+FF0B to U+FF19, in the same order. In UTF-8 they share the lead bytes EF BC, and the third byte is the ASCII code plus 0x60: full-width zero ends in 90 and '0' is 30. NarrowOf can therefore subtract the offset and check the result, with no table of digits. That range also contains the full-width comma and slash, so it must accept only digits, '+', '-' and '.' by name, otherwise '\0' comes back.

The minus needs one extra case. Depending on the converter, the full-width minus of Shift_JIS arrives as U+FF0D or as U+2212. The two look nearly the same to a user, and reading only one of them would leave a refusal that is hard to explain. U+2212 lies outside the EF BC range, so I compare it as a whole sequence and return '-'.

One alternative is to fold the whole text into a new std::string and run the present code on that. It would be short, but it builds a second string for every parse, including the ASCII texts that need no folding. ParseScaled already works on a string_view that it shortens as it goes, so a TakeFront that removes one character and returns its ASCII form fits better. It removes three bytes when NarrowOf recognises a character and one byte otherwise, and in the second case it returns that byte unchanged so the scan can refuse it.

Another alternative is to normalise in the callers. That would have to be repeated wherever user text reaches a parser, and a forgotten place would keep the silent zero. Since ParseAmount and ParseRate share ParseScaled, handling it there gives both the same behaviour with no new parameter and no change to their signatures.

The sign check needs some care, because TakeFront consumes what it reads. ParseScaled therefore reads from a copy, rest, and assigns it back to text only when the character is a sign. If the first character is a digit, text still holds it and the scan starts from there. The empty check stays in front of this, so TakeFront always has at least one byte. A lone full-width minus leaves an empty remainder, which the scan refuses as a text without any digit, just as it does for a lone '-'.

Blanks need a different approach, because they have to come off the back as well, and the ideographic space U+3000 is three bytes there too. I keep the accepted blanks in kBlanks and repeat over them until a pass removes nothing, so a tab between two ideographic spaces is also handled. Comparing a complete UTF-8 sequence at the end of the text is safe in valid UTF-8, since E3 80 80 cannot be the tail of some other character. The old name StripSpacesAndTabs would no longer be true, so the function becomes StripBlanks.

ASCII input keeps its results. Each three-byte sequence starts with E2, E3 or EF, which no ASCII character equals, so NarrowOf returns '\0' for ASCII text and TakeFront hands over the same bytes as the range-for loop did. A truncated sequence, such as EF BC at the end of a text, fails the size check, comes back as the byte EF and is refused. Widths may be mixed within one number, because each character is mapped on its own.

All of this assumes that the text reaching the parsers is UTF-8. That is probably so, but it still has to be checked for text that comes from the database. If some of it were still Shift_JIS, its full-width digits would have other lead bytes and would be refused as they are today, so that case would gain nothing but would not get a wrong value from this mapping either.

A test should pin full-width 1234.5 to 12345000, and the full-width form of -0.0001 to -1 with both U+FF0D and U+2212. For rates, full-width 0.250 should give 25000, the same as ParseRate("0.250") gives. I would add a mixed-width number, a number between ideographic spaces and tabs, and refusals for a full-width comma, a lone full-width minus, two signs in a row and a truncated sequence. The formatters need no counterpart, since they should go on writing ASCII.

@@ -3,7 +3,9 @@
  * (1/100000), with 128-bit intermediates so products and scalings stay clear of int64 overflow.
  * MulRate and MulFraction round through DivHalfEven, and RoundYen brings amounts to whole yen. The
  * amount and rate formatters pass through FormatFixed. Both parsers pass through ParseScaled,
- * which strips blanks, reads one sign and leaves the digits to ScanScaledDigits.
+ * which strips blanks, reads one sign and leaves the digits to ScanScaledDigits. The parsers read
+ * full-width digits, signs, points and spaces in UTF-8 like their ASCII forms; the formatters
+ * write ASCII only.
  */
 #include "amount.h"
 
@@ -14,6 +16,16 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// U+FF0B to U+FF19 are the full-width forms of '+' to '9', in ASCII order. Each takes three bytes
+// in UTF-8: EF BC, then the ASCII code plus 0x60.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+// U+2212, which some Shift_JIS converters give for the full-width minus instead of U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The blanks that may surround a number: space, tab and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // Divides with the quotient rounded to nearest, ties to even.
 std::int64_t DivHalfEven(Int128 num, Int128 den) {
@@ -62,12 +74,45 @@
     return out;
 }
 
-// Only spaces and tabs are stripped; any other blank fails the digit scan.
-std::string_view StripSpacesAndTabs(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+// The ASCII digit, sign or point that a three-byte character stands for, '\0' for anything else.
+char NarrowOf(std::string_view bytes) {
+    if (bytes == kMinusSign)
+        return '-';
+    if (bytes.size() != kWideSize || bytes.substr(0, kWideLead.size()) != kWideLead)
+        return '\0';
+    const int code = static_cast<unsigned char>(bytes.back()) - kWideOffset;
+    const bool digit = code >= '0' && code <= '9';
+    // The full-width comma and slash lie in the same range and stay refused.
+    if (digit || code == '+' || code == '-' || code == '.')
+        return static_cast<char>(code);
+    return '\0';
+}
+
+// Takes the first character off a text that is not empty and gives its ASCII form. A byte that
+// starts no full-width digit, sign or point comes back as it is, for the digit scan to judge.
+char TakeFront(std::string_view& text) {
+    const char narrow = NarrowOf(text.substr(0, kWideSize));
+    const char c = narrow != '\0' ? narrow : text.front();
+    text.remove_prefix(narrow != '\0' ? kWideSize : 1);
+    return c;
+}
+
+// Strips the blanks in kBlanks from both ends, in any order; any other blank fails the digit scan.
+std::string_view StripBlanks(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -79,11 +124,12 @@
     int roundDigit = -1;  // the first digit beyond them, -1 when none
 };
 
-// False on a character other than a digit or the first point, on a text without
-// any digit, and on a whole part beyond the int64 range.
+// False on a character other than a digit or the first point (ASCII or full-width),
+// on a text without any digit, and on a whole part beyond the int64 range.
 bool ScanScaledDigits(std::string_view text, int decimals, TScaledDigits& digits) {
     bool anyDigit = false, seenPoint = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeFront(text);
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
@@ -107,13 +153,16 @@
 }
 
 std::optional<std::int64_t> ParseScaled(std::string_view text, int decimals) {
-    text = StripSpacesAndTabs(text);
+    text = StripBlanks(text);
     if (text.empty())
         return std::nullopt;
     bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // Read from a copy, so a first character that is no sign stays in text for the digit scan.
+    std::string_view rest = text;
+    const char sign = TakeFront(rest);
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
+        text = rest;
     }
     TScaledDigits digits;
     if (!ScanScaledDigits(text, decimals, digits))
@@ -192,6 +241,8 @@
     return value < 0 ? "-" + out : out;
 }
 
+// Both parsers accept ASCII and full-width characters mixed in one text, so a number typed in
+// either width gives the same value.
 std::optional<Amount> ParseAmount(std::string_view text) {
     return ParseScaled(text, 4);
 }
